On a long sheet of lines, the scroll bar gives no figures for which part of the page is in view. A reader cannot tell how many lines there are or which ones the window shows. Hovering over the bar should name the lines in view and the total in German, match the page after scrolling, and say nothing when the page has no lines.

AktualisiereScrollBar and ScrollBar1Scroll both work out everything a reader would want to know about the position. They have the line list, the first line drawn, and the number of lines that fit from there according to SichtbareZeilen. That number only goes into setPageStep and, on a page down, into the new first line, though, and the range and value only move the slider. On a long page the slider therefore gives a rough idea of the position, but the user sees no figure for it.

I put the text into the tool tip of ScrollBar1. The status bar would be the other obvious place, but showMessage replaces whatever message is there, and a scroll position should not push aside a notice that the user still has to read. The tool tip also belongs to the control it describes. The wording goes into a small helper beside SeiteDavor, so that a refresh of the bar and a scroll step cannot phrase it differently. Both callers pass the line list, the first line and the visible count, which I now keep in a local sichtbar so that SichtbareZeilen runs once for both uses.

Take a page of 57 lines of which 20 fit from the top. Today AktualisiereScrollBar sets a page step of 20 and gives no text. With the change the page step is still 20, and the tool tip reads "Zeilen 1 bis 20 von 57". If scrolling then makes line index 20 the first line and 20 lines fit again, ScrollBar1Scroll sets "Zeilen 21 bis 40 von 57". The indices count from 0, so the first number needs the + 1, while ab + sichtbar is already the last visible line counted from 1.

Two small cases need care. The page step is raised to at least 1, but the visible count itself can be 0 when the first line is higher than the image. I pass the unraised count to the helper, and for 0 or 1 it names only the position, for example "Zeile 5 von 57", instead of a range that runs backwards. A list without lines gives an empty text. The early return for the graph sheet or a missing list also has to clear the tool tip, because otherwise the figures of the sheet shown before would stay on the bar.

The text has to be set after ZeichneSeite(anfang) in ScrollBar1Scroll, beside the new slider value, so that a drawing that throws does not announce lines that were never drawn. The range, value and page step keep their present calculations. A test should compare the tool tip with Seitenanfang and SichtbareZeilen after a request and again after a line-down step. It should also check that the text is empty once the active sheet has no line list.

@@ -96,6 +96,16 @@
     return s == ab ? std::max<Int32>(ab - 1, 0) : s;
 }
 
+// The scroll bar's tool tip: which lines of the page are in view when sichtbar lines show from line ab on,
+// counted from 1. Where no more than one line fits only the position is named; empty for a page without
+// lines.
+QString Zeilenangabe(const TZeilenliste& liste, Int32 ab, Int32 sichtbar) {
+    const Int32 anzahl = liste.Anzahl();
+    if (anzahl == 0) return QString();
+    if (sichtbar <= 1) return QString::fromUtf8("Zeile %1 von %2").arg(ab + 1).arg(anzahl);
+    return QString::fromUtf8("Zeilen %1 bis %2 von %3").arg(ab + 1).arg(ab + sichtbar).arg(anzahl);
+}
+
 } // namespace
 
 // ---- pages ----
@@ -196,14 +206,19 @@
     const TZeilenliste* liste = seite >= 0 ? Seitenlisten[size_t(seite)].get() : nullptr;
     if (seite == SeiteGraph || liste == nullptr) {
         ScrollBar1->setRange(0, 0);
+        // The lines of the sheet shown before are no longer in view.
+        ScrollBar1->setToolTip(QString());
         return;
     }
+    const Int32 anfang = Seitenanfang[size_t(seite)];
+    const Int32 hoehe = Seitenbilder[size_t(seite)]->Bild.height();
     // Scrolled to its end, the page still shows its last line.
-    ScrollBar1->setRange(0, LetzterSeitenanfang(*liste, Seitenbilder[size_t(seite)]->Bild.height()));
-    ScrollBar1->setValue(Seitenanfang[size_t(seite)]);
+    ScrollBar1->setRange(0, LetzterSeitenanfang(*liste, hoehe));
+    ScrollBar1->setValue(anfang);
     // A click on the track moves by the lines the page shows.
-    ScrollBar1->setPageStep(std::max<Int32>(
-        SichtbareZeilen(*liste, Seitenanfang[size_t(seite)], Seitenbilder[size_t(seite)]->Bild.height()), 1));
+    const Int32 sichtbar = SichtbareZeilen(*liste, anfang, hoehe);
+    ScrollBar1->setPageStep(std::max<Int32>(sichtbar, 1));
+    ScrollBar1->setToolTip(Zeilenangabe(*liste, anfang, sichtbar));
 }
 
 void THauptForm::ZeigeSpeicher() {
@@ -708,7 +723,9 @@
         ZeichneSeite(anfang);
         // The bar shows the first line drawn.
         ScrollBar1->setValue(anfang);
-        ScrollBar1->setPageStep(std::max<Int32>(SichtbareZeilen(*liste, anfang, hoehe), 1));
+        const Int32 sichtbar = SichtbareZeilen(*liste, anfang, hoehe);
+        ScrollBar1->setPageStep(std::max<Int32>(sichtbar, 1));
+        ScrollBar1->setToolTip(Zeilenangabe(*liste, anfang, sichtbar));
     } catch (const std::exception& e) {
         Oberflaeche().DebugAusgabe(std::string("Blättern: ") + e.what());
     }
